The corrupt-file tests check each out-of-range array field in one record only: mostly the first arc or the first state. A loader that validated just that record would still pass, although a bad target in a later arc is just as dangerous. One case is also mislabelled: "name offsets out of order" writes two equal offsets, which makes an empty name and not a reversed range. Name offsets, first arcs, final weights and arc fields should be shown to be refused in every record that holds them, with empty names and reversed offsets tested separately and failures naming the record.

The table of damaged fields mixes two kinds of case. Some fields exist once in a file, while others repeat for each symbol, state or arc. For the repeated ones, each case picks a single position: `l.arc_records` for the target, `l.arc_records + 4` for the input symbol, `l.final_weight` for the weight of state 0, and `l.first_arc + 4` for the first-arc index of state 1. Nothing in these cases touches a later arc or a later state's weight.

That leaves a real hole. A loader whose validation loop stops after one arc satisfies these cases as well as a correct loader does. The damage they stand for is equally serious in any record, because a lookup can reach any arc and then use its target as a state number. I want the expectation of a refusal to cover the whole of each array.

The input symbol case is weak in a second way. It writes the symbol count into the first arc, and the table's own ordering case relies on the start state having two arcs that read different symbols. Take a file with eight symbols, numbered 0 to 7. The present case writes 8 into arc 0, while the next arc of that state reads at most 7. The arcs are then out of order too, so an ordering check alone refuses the file and the range check is never proved.

With the damage applied to each arc in turn, the same value 8 also lands in the last arc of a state. No arc of that state follows it, and 8 is larger than any valid input before it, so the order stays correct. Only a range check can refuse that file. This is the case I most want to gain, and it comes without a special fixture, since every state that has arcs has a last one.

The name offset case has a different fault: its label does not describe what it does. It copies the offset at position 3 over the one at position 2. The name of symbol 2 runs from offset 2 to offset 3, so equal values give a name of length zero. Suppose the two offsets are 1 and 2. The present code writes 2, and symbol 2 covers the range from 2 to 2, which is empty but not reversed.

The format description in `fst_engine.h` says that every name other than epsilon's is non-empty, so that refusal is right and worth keeping under an honest label. For a genuinely reversed range, I write one more than the next offset. With 1 and 2 as before, offset 2 becomes 3 while offset 3 stays 2, so the start lies past the end. The two faults are now separate cases, and a failure says which one got through.

I considered keeping one table and giving each case a record count, with a count of one for the header fields. That would force an unused parameter into the version, reserved and start state cases, and would make the table harder to read. A second table, `RecordCase`, with a function for the number of records and a damage function that takes the record index, keeps the simple cases simple. The single-position cases move there, and each position they damage today is still damaged.

Writing out the cases for the last record by hand is another option, but it only moves the blind spot to the middle of the array. The sweep is cheap here, because the transducer under test is small and each case loads one file per record. It also needs no knowledge of how the compiler numbers states or orders arcs, which a handpicked position would silently depend on.

The counts need care at the ends. Name offsets and first arcs each have one entry more than there are symbols or states, so their sweeps run to `l.symbols + 1` and `l.states + 1`. The empty name sweep has only `l.symbols - 1` records, because epsilon is allowed an empty name. Its record 0 is therefore symbol 1, and its last record reads the closing offset, which is still inside the array.

The values also have to be wrong at every position. A first-arc index of `l.arcs + 1` is wrong at the start, where the index must be 0, in the middle, where it exceeds whatever follows, and at the end, where it must equal the arc count. A name offset of `l.name_units + 1` behaves in the same way. For final weights I keep NaN and negative infinity, and leave out positive infinity because the format uses it to mark a state that is not final.

Arc weights differ from final weights on that point: positive infinity has no meaning on an arc, and the present case already expects it to be refused. I keep that value and spread it over the arcs. I do not add NaN or negative infinity for arc weights, since the existing cases say nothing about them and I would first have to check how the loader treats them.

To address a record, `Layout` gains small position functions, so the stride of 4 or 12 bytes is written in one place instead of in each case. The symbol cases also assemble two bytes by hand today, for the input and again for the output. A `put_u16` next to `put_u32` does that once and keeps the low byte first. The ordering case can stay as it is, because it compares two specific arcs and is not a per-record fault.

A sweep can pass without testing anything, so I guard against two ways of that happening. The test asserts that each case has at least one record, and it asserts that the damaged bytes differ from the valid file before they are loaded. Each expectation then prints the label and the record index, so a failure reads like "arc target, record 3" and points straight at the position that the loader missed.

What remains to be confirmed is the loader itself. The contract of `fst_load` promises null for a file that holds no valid transducer, and every damaged file here breaks a rule of the documented format, so I expect `LEMMATIZER_LOAD_FAILED` throughout. The loader probably checks its arrays in full loops already. In that case the new cases pass at once, and their value lies in catching a later change that narrows one of those loops. The summary comment at the top should also mention the arrays, since it now promises more than loose fields.

@@ -1,6 +1,7 @@
 /* fst_corrupt_test.cc: damaged transducer files. Every truncation, random bytes
- * behind a valid marker, single-byte damage anywhere and out-of-range fields:
- * the load yields a null handle or a transducer that looks words up safely. */
+ * behind a valid marker, single-byte damage anywhere and out-of-range fields, in
+ * the header and in every record of the arrays: the load yields a null handle or
+ * a transducer that looks words up safely. */
 #include "lemmatizer/fst_engine.h"
 #include "fst_test_files.h"
 
@@ -36,6 +37,11 @@
 // from the field's value, not from a size mismatch.
 void put_u32(std::string& bytes, size_t at, uint32_t v) {
     for (int i = 0; i < 4; i++) bytes[at + i] = char(v >> (8 * i) & 0xff);
+}
+
+// The same for the two-byte symbol numbers of an arc.
+void put_u16(std::string& bytes, size_t at, uint16_t v) {
+    for (int i = 0; i < 2; i++) bytes[at + i] = char(v >> (8 * i) & 0xff);
 }
 
 // Stores the bit pattern of the float, so NaN and the infinities reach the file unchanged.
@@ -61,6 +67,12 @@
         final_weight = first_arc + 4 * (states + 1);
         arc_records = final_weight + 4 * states;
     }
+
+    // Where entry i of each array starts.
+    size_t name_offset_at(uint32_t i) const { return name_offsets + 4 * size_t(i); }
+    size_t first_arc_at(uint32_t i) const { return first_arc + 4 * size_t(i); }
+    size_t final_weight_at(uint32_t i) const { return final_weight + 4 * size_t(i); }
+    size_t arc_at(uint32_t i) const { return arc_records + 12 * size_t(i); }
 };
 
 class FstCorrupt : public ::testing::Test {
@@ -173,37 +185,11 @@
         {"start state", [](std::string& b, const Layout& l) { put_u32(b, 48, l.states); }},
         {"epsilon with a name", [](std::string& b, const Layout& l) { put_u32(b, l.name_offsets + 4, 1); }},
         {"name offsets out of order",
-         [](std::string& b, const Layout& l) { put_u32(b, l.name_offsets + 8, get_u32(b, l.name_offsets + 12)); }},
-        {"name offsets past the names",
-         [](std::string& b, const Layout& l) { put_u32(b, l.name_offsets + 4 * l.symbols, l.name_units + 1); }},
+         [](std::string& b, const Layout& l) {
+             // One more than the next offset; an equal one would make an empty name instead.
+             put_u32(b, l.name_offset_at(2), get_u32(b, l.name_offset_at(3)) + 1);
+         }},
         {"first arc not zero", [](std::string& b, const Layout& l) { put_u32(b, l.first_arc, 1); }},
-        {"first arcs past the arcs",
-         [](std::string& b, const Layout& l) { put_u32(b, l.first_arc + 4, l.arcs + 1); }},
-        {"NaN final weight",
-         [](std::string& b, const Layout& l) {
-             // Comparisons with NaN are false, so a plain range test can let it through.
-             put_f32(b, l.final_weight, std::numeric_limits<float>::quiet_NaN());
-         }},
-        {"negative infinite final weight",
-         [](std::string& b, const Layout& l) {
-             put_f32(b, l.final_weight, -std::numeric_limits<float>::infinity());
-         }},
-        {"arc target", [](std::string& b, const Layout& l) { put_u32(b, l.arc_records, l.states); }},
-        {"arc input symbol",
-         [](std::string& b, const Layout& l) {
-             // Symbol numbers are 16 bits wide, low byte first, and run from 0 to symbols - 1, so
-             // the count itself is the first one out of range.
-             b[l.arc_records + 4] = char(l.symbols & 0xff);
-             b[l.arc_records + 5] = char(l.symbols >> 8);
-         }},
-        {"arc output symbol",
-         [](std::string& b, const Layout& l) {
-             b[l.arc_records + 6] = char(l.symbols & 0xff);
-             b[l.arc_records + 7] = char(l.symbols >> 8);
-         }},
-        {"arc weight", [](std::string& b, const Layout& l) {
-             put_f32(b, l.arc_records + 8, std::numeric_limits<float>::infinity());
-         }},
         {"arcs not ordered by input",
          [](std::string& b, const Layout& l) {
              // The start state's first two arcs read different symbols.
@@ -228,4 +214,58 @@
     }
 }
 
+// A field that an array repeats: records gives how often, damage spoils one of them.
+struct RecordCase {
+    const char* what;
+    uint32_t (*records)(const Layout& l);
+    void (*damage)(std::string& bytes, const Layout& l, uint32_t record);
+};
+
+TEST_F(FstCorrupt, OutOfRangeFieldsAreRefusedInEveryRecord) {
+    const RecordCase cases[] = {
+        {"name offset past the names", [](const Layout& l) { return l.symbols + 1; },
+         [](std::string& b, const Layout& l, uint32_t i) { put_u32(b, l.name_offset_at(i), l.name_units + 1); }},
+        {"empty name", [](const Layout& l) { return l.symbols - 1; },
+         [](std::string& b, const Layout& l, uint32_t i) {
+             // Epsilon may have an empty name, so record 0 is symbol 1. Its start moves to its end.
+             put_u32(b, l.name_offset_at(i + 1), get_u32(b, l.name_offset_at(i + 2)));
+         }},
+        {"first arc past the arcs", [](const Layout& l) { return l.states + 1; },
+         [](std::string& b, const Layout& l, uint32_t i) { put_u32(b, l.first_arc_at(i), l.arcs + 1); }},
+        {"NaN final weight", [](const Layout& l) { return l.states; },
+         [](std::string& b, const Layout& l, uint32_t i) {
+             // Comparisons with NaN are false, so a plain range test can let it through.
+             put_f32(b, l.final_weight_at(i), std::numeric_limits<float>::quiet_NaN());
+         }},
+        {"negative infinite final weight", [](const Layout& l) { return l.states; },
+         [](std::string& b, const Layout& l, uint32_t i) {
+             put_f32(b, l.final_weight_at(i), -std::numeric_limits<float>::infinity());
+         }},
+        {"arc target", [](const Layout& l) { return l.arcs; },
+         [](std::string& b, const Layout& l, uint32_t i) { put_u32(b, l.arc_at(i), l.states); }},
+        {"arc input symbol", [](const Layout& l) { return l.arcs; },
+         [](std::string& b, const Layout& l, uint32_t i) {
+             // Symbol numbers run from 0 to symbols - 1, so the count itself is the first one out
+             // of range. In the last arc of a state it keeps the order and only its range is wrong.
+             put_u16(b, l.arc_at(i) + 4, uint16_t(l.symbols));
+         }},
+        {"arc output symbol", [](const Layout& l) { return l.arcs; },
+         [](std::string& b, const Layout& l, uint32_t i) { put_u16(b, l.arc_at(i) + 6, uint16_t(l.symbols)); }},
+        {"arc weight", [](const Layout& l) { return l.arcs; },
+         [](std::string& b, const Layout& l, uint32_t i) {
+             put_f32(b, l.arc_at(i) + 8, std::numeric_limits<float>::infinity());
+         }},
+    };
+    const Layout layout(valid_);
+    for (const RecordCase& c : cases) {
+        ASSERT_GT(c.records(layout), 0u) << c.what;
+        for (uint32_t i = 0; i < c.records(layout); i++) {
+            std::string bytes = valid_;
+            c.damage(bytes, layout, i);
+            ASSERT_NE(bytes, valid_) << c.what << ", record " << i;
+            EXPECT_EQ(load(bytes), LEMMATIZER_LOAD_FAILED) << c.what << ", record " << i;
+        }
+    }
+}
+
 }  // namespace
